The mesh writer tests repeat themselves in ways that make the stored format hard to follow. Turning the file's bytes into floats is written out twice, and the two copies disagree on how many bytes to take. The length of a vector is also spelled out separately for the cube and the geosphere. The expected float list in the axis test runs one number per line, so its records cannot be told apart. Give each calculation one home, make the list readable record by record, and have a file that is not a whole number of floats fail. Keep every existing check.

Two places in this test file turn the string of bytes into a std::vector<float>. loadByGameRules sizes the vector with bytes.size() / 4 and copies f.size() * 4 bytes. StoredVertexTurnsIntoTheGamesAxes sizes its vector the same way but copies bytes.size() bytes. The two agree only when the length is a multiple of four. Since both express the same fact about the format, namely that every stored value is a 32-bit float, that fact should be written once.

I put the conversion in a small function, floatsOf, ahead of loadByGameRules, and call it from both places. The sentence about counts and indices being floats moves there with it, because it describes the bytes. The remark that at() throws on a short file stays in loadByGameRules, because that is where at() is called. An alternative is to let the loader also return its raw floats in LoadedMesh, but then the axis test would depend on the loader's interpretation just to look at the stored numbers. That test is more useful when it compares the plain floats first and loads the mesh afterwards.

Sharing the loader's form of the copy has one consequence that I do not want to leave silent. Dividing by four and copying whole floats drops one to three trailing bytes without a word. So floatsOf also expects the remainder of the length to be zero. The header states that every number in the file is a little-endian float, so a correct file always satisfies this. It is an EXPECT_EQ and not an ASSERT_EQ because fatal assertions cannot be used in a function that returns a value.

The axis test shows the effect with concrete sizes. Its mesh has one face, three vertices and one texture coordinate, which gives 4 + 6 + 9 + 2 = 21 floats, or 84 bytes. For those 84 bytes both present copies and floatsOf produce the same 21 values. If the writer appended two stray bytes, the length would be 86. The loader's present copy would still make 21 floats and ignore the rest, while the axis test would try to copy 86 bytes for 21 floats. With floatsOf, 86 % 4 is 2, and the failure names that remainder directly.

The expected list is the other obstacle in that test. It puts each of the 21 numbers on its own line with only two inline comments, so a reader has to count to find where the second vertex starts. I arrange it in one row per record: the four counts, the six face indices, three rows of vertices and the texture coordinate, each with a trailing comment. The values and their order are the same: the header is 1, 1, 3, 1, the reversed face begins 2, 1, 0, and vertex 0 is 1, 2, 3. The header comment above the list becomes redundant, because the row comment now says what each count is.

The vector length is a smaller repetition of the same sort. The cube test computes std::sqrt(dotOf(n, n)) and the geosphere test computes std::sqrt(dotOf(p, p)). I add lengthOf beside dotOf and use it in both. A cube normal of (0, 0, -1024) has a dot product with itself of 1048576 and a length of 1024, and a geosphere vertex at (16, 0, 0) has a length of 16. Both results are the same as before, since the expression and its float type do not change.

I keep the literal 32.0f * 32.0f in the cube check, although the header offers cubeEdge. With the literal, the test states the size independently, so an accidental change to the constant would still be noticed. The tolerances, 1e-3 for the radius and the EXPECT_FLOAT_EQ comparison for the normal, also stay.

Since this is test code, the existing assertions are what pins the behaviour down. The axis test must still compare all 21 floats, and the cube and geosphere must still meet the same lengths. The only new expectation is the whole number of floats, and it applies to every file that goes through loadByGameRules as well as to the direct comparison. All the helpers stay local to this file, so no header has to change.

@@ -26,12 +26,18 @@
     std::vector<Vec3> positions;
 };
 
+// Every value in the file, counts and indices included, is a 32-bit float.
+std::vector<float> floatsOf(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the file ends in the middle of a float";
+    std::vector<float> f(bytes.size() / 4);
+    std::memcpy(f.data(), bytes.data(), f.size() * 4);
+    return f;
+}
+
 // Reads a one-sub-mesh file as the game's loader does.
 LoadedMesh loadByGameRules(const std::string& bytes) {
-    // Every value, counts and indices included, is a 32-bit float; at() throws on a short file, so
-    // a bad file fails the test instead of reading past the end.
-    std::vector<float> f(bytes.size() / 4);
-    std::memcpy(f.data(), bytes.data(), f.size() * 4);
+    // at() throws on a short file, so a bad file fails the test instead of reading past the end.
+    std::vector<float> f = floatsOf(bytes);
     LoadedMesh mesh;
     mesh.subMeshes = int(f.at(0));
     mesh.faces = int(f.at(1)), mesh.vertices = int(f.at(2)), mesh.texCoords = int(f.at(3));
@@ -70,6 +76,9 @@
 float dotOf(Vec3 a, Vec3 b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+float lengthOf(Vec3 a) {
+    return std::sqrt(dotOf(a, a));
+}
 Vec3 normalOf(const DrawnTriangle& t) {
     // Right-handed cross product of two edges: its direction follows the winding and its length is
     // twice the triangle's area.
@@ -93,31 +102,15 @@
     mesh.texCoords = {{0, 0}};
     mesh.faces = {{{0, 1, 2}, {0, 0, 0}}};
     std::string bytes = writeMbm(mesh);
-    std::vector<float> f(bytes.size() / 4);
-    std::memcpy(f.data(), bytes.data(), bytes.size());
-    // Header first: one sub-mesh, one face, three vertices, one texture coordinate.
-    std::vector<float> expected{1,
-                                1,
-                                3,
-                                1,
-                                /*face stored reversed*/ 2,
-                                1,
-                                0,
-                                0,
-                                0,
-                                0,
-                                /*vertex 0*/ 1,
-                                2,
-                                3,
-                                0,
-                                0,
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,
-                                0};
-    EXPECT_EQ(f, expected);
+    std::vector<float> expected{
+        1, 1, 3, 1,        // counts: sub-meshes, faces, vertices, texture coordinates
+        2, 1, 0, 0, 0, 0,  // face stored reversed: vertex indices, then texture indices
+        1, 2, 3,           // vertex 0
+        0, 0, 0,           // vertex 1
+        1, 0, 0,           // vertex 2
+        0, 0,              // texture coordinate 0
+    };
+    EXPECT_EQ(floatsOf(bytes), expected);
     LoadedMesh loaded = loadByGameRules(bytes);
     // Loading undoes the writer's turn, so the vertex comes back exactly as given.
     EXPECT_EQ(loaded.positions[0], (Vec3{1, 3, -2}));
@@ -139,7 +132,7 @@
         // face points away from the centre.
         ASSERT_GT(dotOf(n, centroidOf(t)), 0.0f) << "a face is wound inwards";
         // Each triangle is half of a 32 by 32 square, so its normal is 32 × 32 = 1024 long.
-        EXPECT_FLOAT_EQ(std::sqrt(dotOf(n, n)), 32.0f * 32.0f);
+        EXPECT_FLOAT_EQ(lengthOf(n), 32.0f * 32.0f);
         Vec3 side{};
         // Dividing by 1024 and rounding turns the normal into a unit axis such as (0, 0, -1),
         // which keys its side.
@@ -175,7 +168,7 @@
     EXPECT_EQ(sphere.faces, 20 * 16);
     EXPECT_EQ(sphere.vertices, 162);
     for (const Vec3& p : sphere.positions)
-        EXPECT_NEAR(std::sqrt(dotOf(p, p)), geosphereRadius, 1e-3);
+        EXPECT_NEAR(lengthOf(p), geosphereRadius, 1e-3);
     // A closed surface wound one way uses every directed edge exactly once.
     std::map<std::pair<Vec3, Vec3>, int> edges;
     for (const DrawnTriangle& t : sphere.triangles) {
